A user object is a .tlo text file and its .obj description, but a failed change can leave the two out of step. If replacing an object fails, its old description is already gone. A failed update can leave new text under the old description, and a failed delete can leave a stray .obj behind. When adding, updating or deleting fails on one of the two files, the object should stay as it was, with the same error message as today. It is acceptable that replacing an object is now refused when its .obj is unreadable or write-protected.

An object is only usable as a pair. ReadUserObjects takes a .tlo only when its .obj is there, so losing either half makes the object disappear for the user even though the other half is still on disk. SafeWriteFile already protects each single file, because it leaves the old file untouched when a step fails. What is missing is the same care across both files.

AddUserObject is the worst case. After the user agrees to overwrite, it calls QFile::remove on the old .obj, and only then does it create the folder and write the .tlo. If the .tlo cannot be written, SafeWriteFile keeps the old text, but the description that belonged to it is already deleted. The user reads that the object could not be created and has also lost the old one.

UpdateUserObject has the opposite problem. It writes the .tlo first and calls writeDescription second. writeDescription can fail in two ways: the existing .obj does not load, or the new one cannot be written. In both cases the new text is already in place under the old Name, Description and Icon. The load failure is especially avoidable, because it could be noticed before anything is written.

DeleteUserObject removes the .tlo first and then the .obj. If the second removal fails, the text is gone and a lone .obj stays behind. The message says the object could not be deleted, yet its content no longer exists.

The common cause is that the first file is changed irrevocably before the outcome of the second is known. So I want one order for all three operations, with a way back for the first file. I choose to handle the .obj first and the .tlo last. If the .obj step fails, nothing else has been touched. If the .tlo step fails, only the .obj has to be restored.

The .obj is the better file to restore, because it is normally a tiny INI file while the text can be of any length. On a nearly full disk, writing a few lines back has a much better chance than writing a long document back. It also suits updating, where the .obj must be loadable anyway, so reading its bytes beforehand is hardly an extra demand.

SafeWriteBatch looks like an obvious alternative, since it stages several files before replacing them. However, its commit works per file: one target that fails keeps its old content while the others are written. A folder that cannot take a temporary file even has its target written at once by add. I would still need to restore a file by hand, so the batch would add machinery without removing that step, and it does nothing for deleting.

The pieces are therefore small. keepObj records whether the .obj existed and what bytes it held, and returns false when the file exists but cannot be read. putBackObj writes those bytes again, or removes the .obj if there was none before. writePair uses both, and AddUserObject and UpdateUserObject call it. They differ only in whether keys beyond the three are kept, which the OtherKeys argument states. Adding used to get its empty start by deleting the old file; with OtherKeys::Drop it simply does not load it.

Take objects/Form.tlo holding "alt" with a Form.obj whose Name is 'Form'. The user adds another object named Form with the text "neu" and agrees to replace, and the write of Form.tlo fails. Under the present lines Form.obj is gone and Form.tlo still holds "alt", so the pair is broken. Under the new lines Form.obj is written, the .tlo fails, and the kept bytes return to Form.obj, so the old object is complete again. Had there been no Form.obj before, the new one would be removed.

Now take an update of the same object to "neu" where Form.obj cannot be written. At present Form.tlo already holds "neu" while Form.obj keeps the old values. With the new order SafeWriteFile fails on Form.obj and keeps its old content, and Form.tlo is never reached, so it still holds "alt". The same holds when Form.obj exists but does not load, because writePair returns before its first write.

Two outcomes do change for adding over an existing object. An .obj that cannot be read is no longer thrown away, because I could not restore it afterwards. An .obj that the user may not write is refused by SafeWriteFile, whereas the earlier removal could get around that protection. Both end in the existing message, and a write-protected .tlo is refused by the same routine already, so this seems consistent to me. Keeping the removal would bring back the very loss I am fixing whenever the disk is full.

Deleting should stay more lenient. An unreadable .obj must not make an object undeletable, so the removal goes ahead even when keepObj returns false. In that case putBackObj must not run, since it would write an empty .obj in place of something unknown. An object taken from the list probably has a readable .obj, because listing has to load it. A file that is already gone still counts as deleted, as before.

Restoring can itself fail, for instance when the disk breaks down altogether. I leave that without a second message, because the caller already reports the failure and the user could do nothing different with another box. A restored .obj has its old bytes, but it may get a new time stamp. The callers in the properties dialog ignore the returned bool of these three functions, so the state on disk matters more to them than the result, and signatures and message texts can stay as they are.

Tests can use SetSafeWriteFaultForTesting with a name part. A fault on "Form.tlo" while replacing should leave both old files byte for byte, and on a new object it should leave neither file. A fault on "Form.obj" during an update should leave the old text. For deleting, a directory in the place of the .obj makes its removal fail, and the .tlo must then still exist. A further case should confirm that a successful update keeps an extra key in the .obj and that a successful replacement drops it.

@@ -3,7 +3,8 @@
  * file of the same base name whose Object section holds the quoted Name, Description and Icon.
  * Listing reads the pairs, adding creates a pair named after the object, updating rewrites a pair
  * in place, loading reads one back and deleting removes both. Failures are shown through a Dialogs
- * error message.
+ * error message. The .obj is written or removed before its .tlo and is put back when the .tlo then
+ * fails, so that a failed change leaves the object as it was.
  */
 #include "preferences/userobjects.h"
 
@@ -12,6 +13,7 @@
 #include "common/inifile.h"
 #include "common/safewrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,17 +33,60 @@
     dialogs.message(QStringLiteral("Tagloom"), QString::fromUtf16(text), DlgIcon::Error, DlgButton::Ok);
 }
 
-bool writeDescription(const QString &objPath, const TUserObject &object)
-{
+// What an .obj was before a change, so that the change can be undone.
+struct ObjCopy {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+bool keepObj(const QString &objPath, ObjCopy &copy)
+{
+    // False when the file is there but cannot be read; a missing file is a valid state.
+    copy.existed = QFileInfo::exists(objPath);
+    if (!copy.existed)
+        return true;
+    QFile file(objPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    copy.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+void putBackObj(const QString &objPath, const ObjCopy &copy)
+{
+    // Only called on the way to a failure message, so a failure here gets none of its own.
+    if (copy.existed)
+        SafeWriteFile(objPath, copy.bytes);
+    else if (QFileInfo::exists(objPath))
+        QFile::remove(objPath);
+}
+
+// Whether keys of an existing .obj beyond Name, Description and Icon survive a write.
+enum class OtherKeys { Keep, Drop };
+
+bool writePair(const QString &tloPath, const TUserObject &object, const QString &text,
+               OtherKeys otherKeys)
+{
+    const QString objPath = objFileOf(tloPath);
+    // An .obj that could not be put back, or whose keys cannot be kept, is not touched, and
+    // neither is its .tlo.
+    ObjCopy before;
+    if (!keepObj(objPath, before))
+        return false;
     IniFile ini(objPath);
-    // An existing .obj is loaded first so keys beyond these three survive; if it will not load,
-    // nothing is written.
-    if (QFileInfo::exists(objPath) && !ini.load())
+    if (otherKeys == OtherKeys::Keep && before.existed && !ini.load())
         return false;
     ini.writeString(kSection, QStringLiteral("Name"), quoteObjectValue(object.Name));
     ini.writeString(kSection, QStringLiteral("Description"), quoteObjectValue(object.Description));
     ini.writeString(kSection, QStringLiteral("Icon"), quoteObjectValue(object.Icon));
-    return SafeWriteFile(objPath, ini.toBytes());
+    // The small .obj goes first: if the .tlo fails, it is the easier one to restore.
+    if (!SafeWriteFile(objPath, ini.toBytes()))
+        return false;
+    if (!SafeWriteFile(tloPath, text.toUtf8())) {
+        putBackObj(objPath, before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +173,8 @@
                                  .arg(base + QStringLiteral(".tlo")))) {
         return false;
     }
-    // Removed first so writeDescription starts empty instead of keeping the replaced object's
-    // other keys.
-    QFile::remove(objFileOf(tlo));
-    if (!QDir().mkpath(folder) || !SafeWriteFile(tlo, text.toUtf8())
-        || !writeDescription(objFileOf(tlo), object)) {
+    // The new object does not take over the replaced object's other keys.
+    if (!QDir().mkpath(folder) || !writePair(tlo, object, text, OtherKeys::Drop)) {
         failed(dialogs, u"Das Objekt konnte nicht erzeugt werden!");
         return false;
     }
@@ -142,8 +184,7 @@
 bool UpdateUserObject(const TUserObject &existing, const TUserObject &changed, const QString &text,
                       Dialogs &dialogs)
 {
-    if (!SafeWriteFile(existing.FileName, text.toUtf8())
-        || !writeDescription(objFileOf(existing.FileName), changed)) {
+    if (!writePair(existing.FileName, changed, text, OtherKeys::Keep)) {
         failed(dialogs, u"Das Objekt konnte nicht erzeugt werden!");
         return false;
     }
@@ -170,9 +211,16 @@
 bool DeleteUserObject(const TUserObject &object, Dialogs &dialogs)
 {
     const QString obj = objFileOf(object.FileName);
-    // A file already gone counts as deleted; if the .tlo cannot be removed, the .obj is not tried.
-    const bool ok = (!QFileInfo::exists(object.FileName) || QFile::remove(object.FileName))
-        && (!QFileInfo::exists(obj) || QFile::remove(obj));
+    // An unreadable .obj does not stop the deletion; it only cannot be put back.
+    ObjCopy before;
+    const bool kept = keepObj(obj, before);
+    // A file already gone counts as deleted; if the .obj cannot be removed, the .tlo is not tried.
+    bool ok = !before.existed || QFile::remove(obj);
+    if (ok && QFileInfo::exists(object.FileName) && !QFile::remove(object.FileName)) {
+        ok = false;
+        if (kept)
+            putBackObj(obj, before);
+    }
     if (!ok)
         failed(dialogs, u"Das Objekt konnte nicht gelöscht werden!");
     return ok;
